The mixer kill test kills a first run after each of its card writes, but the run that follows, which puts the user's sound settings back, always goes through to its orderly end. A machine that fails once can fail again during that recovery, and nothing tests that the original settings survive it. Please cover a recovery run that is itself killed after any one of its card writes, several starts in a row that are each killed at their first card write, and a further start after a finished recovery, which should find nothing to put back. The existing checks must stay as strict as they are.

The test simulates a crash by forking a child, killing it right after a chosen card write and then starting the program again on the same folder. In the loop of the existing parameterised test, the first child is killed after card write `kill`, but the second is always `run_child(folder, false, 0)`. A `kill_after` of 0 means never, so the recovery is only ever seen completing. That is the gap: the recovery run also writes to the card, and a kill can interrupt it as easily as the first run.

The recovery is arguably the more delicate of the two runs. It starts with a restore record from the dead run and a card that is partly changed, and it has to put that card back before it makes changes of its own. If it dropped the record too early, or took a half-restored card for the user's settings, the original values would be lost for good. The present loop would not notice, because its second child never dies.

The mixer window's documented contract is that its load puts back what an earlier run that did not end left changed, before it chooses its mixer. A recovery run that was killed is also an earlier run that did not end, so the start after it owes the user the same result. I therefore expect the original card and not some weaker condition. The kill points in the orderly end already leave a card that is only partly put back, so a record with some controls already at their original values is probably handled. The new cases confirm this for the put-back at a start.

The checks to make after the last start are the ones the loop already makes: the card equals `original`, `kRestoreFileName` is gone, the report names the number of settings put back, and `trace.txt` is empty. Copying about twenty lines into each new case would let the copies drift apart, so I move them into one fixture member, `expect_put_back`, which the old and the new cases share. It counts the changed controls itself, just before it starts the child.

No check may become weaker in that move. The loop uses `ASSERT_EQ` for the child's exit status, and inside a helper such an assertion leaves only the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point. The two branches on `changed` become one comparison with `put_back_report(changed)`. For 0 changed controls that is an empty vector, so the reports must still be empty. For 1 it is the sentence ending in "1 of its settings was put back.", and for 3 the one ending in "3 of its settings were put back.", exactly as today.

The recovery's kill points have to be counted first. Its number of writes differs from that of a start on a clean card, because the put-back writes come on top, so the figures in the plain run's `writes.txt` do not apply. I let one recovery run finish in a folder of its own and read its total from there. A run that is not whole records two figures, one after the start-up and one after the orderly end. I assert that there are two before I use the second as the last kill point.

For the first kill I take the last card write up to the end of Set Play-Wave. By then the start-up, the microphone test and the play-wave button have all acted and nothing has been put back by the orderly end, so the recovery probably has the most work there. Combining every first kill with every second kill would multiply the number of children for little gain, since the existing cases already sweep the first kill. One premise has to hold, namely that this kill leaves at least one control changed, and the test asserts it so that the sweep cannot pass without testing anything.

Each kill point gets a fresh folder, in which the first run is made and killed again. Copying the folder as the first kill left it would save a child per point, but the program may keep absolute paths in its files, and a copy would then point back into another folder. Repeating the run is slower and avoids that question. It relies on runs being repeatable, which the existing test already does when it applies the plain run's write numbers to other folders.

This makes three children per kill point, so I share the points out with the same `kShares` of 4. If the recovery makes 10 card writes, share 0 kills after writes 1, 5 and 9, and share 2 after writes 3 and 7. Under the present lines none of these kills happens. For write 3, the new case kills the first run, kills the recovery after its third write, and then requires the next start to report exactly as many settings as still differ from the original.

A single second kill does not cover a machine that keeps failing. One more case therefore makes five starts in a row on the same folder, each killed after its first card write, and then lets one finish. No counting is needed, because every start should write at least once: either it has something to put back, or its ordinary start-up writes to the card, which the existing start-up case already requires for a clean one. If a start wrote nothing, the child would exit normally and the check for the kill signal would fail.

The opposite end deserves a check as well. Once a recovery has finished, the next start should be silent, and a stale record that keeps announcing the same repair would be a plain fault. This case calls `expect_put_back` twice on one folder. The second call finds 0 changed controls, so it demands no report about the mixer, an empty trace, the original card and no restore file.

The new cases share a fixture whose `SetUp` makes the plain run and keeps the original card state and the number of the first kill. An `ASSERT_EQ` in `SetUp` is enough, because googletest does not run the body of a test after a fatal failure there. The parameterised class derives from this fixture and from `WithParamInterface<int>`, in the same form as the existing one.

Two small pieces follow from sharing. Reading a write count out of `writes.txt` is now needed in several places, so it becomes `writes_by_end_of`, which the existing sweep and the outside-change case also use. The "1_of_4" part of a test name moves into `share_name`, and the existing names come out unchanged, so any filter that selects them keeps working. The comment at the top and the one on `kShares` speak of one run's kills, so both have to mention the recovery.

The outside-change case keeps its expectations. I considered adding an outside change between two killed recoveries, but it is not settled what a later start should say about a control it has already left alone once, and a test should not decide that by guessing. The program itself does not change: these cases only hold it to its existing promise under a second failure.

@@ -2,7 +2,9 @@
 // as a real card keeps them past the end of a process. A child runs the start-up, a test, the
 // mixer window's "Set Play-Wave" and an orderly end, and is killed right after one card write
 // of that run, for every write in turn; after the next start and its orderly end the card is
-// as it was before the first start, and the next start tells what it put back. A control
+// as it was before the first start, and the next start tells what it put back. The run that
+// puts the card back is killed in the same way, after every card write of its own, and so are
+// several starts in a row; the start after them still leaves the card as it was. A control
 // someone else changed between the runs is left as it is and traced.
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +61,20 @@
     pm::sim::SimMixerCard card(pm::sim::sim_layout(pm::sim::SimVariant::Standard));
     card.keep_state_in(folder / pm::sim::kSimMixerStateFileName);
     return card;
+}
+
+// How many controls hold something else now than they did originally.
+int changed_from(const CardState& original, const CardState& now) {
+    int changed = 0;
+    for (const auto& [id, values] : now) changed += values != original.at(id);
+    return changed;
+}
+
+// What a start says of the mixer once it has put back that many settings.
+std::vector<std::string> put_back_report(int changed) {
+    if (changed == 0) return {};
+    return {"The sound card's mixer was left changed by an earlier run; " + std::to_string(changed) +
+            (changed == 1 ? " of its settings was put back." : " of its settings were put back.")};
 }
 
 class MixerKillTest : public test::MainWindowFixture {
@@ -102,6 +118,13 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // A new folder as a whole run leaves it that is killed right after card write kill_after.
+    fs::path folder_after_kill(const std::string& name, uint32_t kill_after) {
+        const fs::path folder = new_folder(name);
+        EXPECT_EQ(run_child(folder, true, kill_after), 128 + SIGKILL);
+        return folder;
     }
 
     int run_program(const fs::path& folder, bool whole_run, uint32_t kill_after) {
@@ -155,12 +178,35 @@
         return said;
     }
 
+    // The card writes of the folder's last run up to the end of a stretch, counted from 0
+    // among the stretches that run made.
+    static uint32_t writes_by_end_of(const fs::path& folder, size_t stretch) {
+        return uint32_t(std::stoul(lines_of(folder / "writes.txt").at(stretch)));
+    }
+
+    // Makes the next start and its orderly end in a folder whose last run was killed: the
+    // card is as it was, and the start says what it put back, and nothing else of the mixer.
+    void expect_put_back(const fs::path& folder, const CardState& original) {
+        const int changed = changed_from(original, card_in(folder).state());
+        ASSERT_EQ(run_child(folder, false, 0), 0);
+        EXPECT_EQ(card_in(folder).state(), original);
+        EXPECT_FALSE(fs::exists(folder / pm::kRestoreFileName));
+        EXPECT_EQ(mixer_reports(folder), put_back_report(changed));
+        EXPECT_EQ(slurp(folder / "trace.txt"), "");
+    }
+
     platform::ui::FakeCommonDialog dialogs_;
 };
 
-// Each stretch's kill points are shared out among a few tests (every kShares-th write), so
-// that each stays short in a sanitizer build.
+// The kill points of each stretch, and those of the run that puts the card back, are shared
+// out among a few tests (every kShares-th write), so that each stays short in a sanitizer
+// build.
 constexpr int kShares = 4;
+
+// A share (from 0) in a test's name: "1_of_4".
+std::string share_name(int share) {
+    return std::to_string(share + 1) + "_of_" + std::to_string(kShares);
+}
 
 class KillAfterEachWrite : public MixerKillTest, public testing::WithParamInterface<int> {};
 
@@ -172,10 +218,9 @@
     const CardState original = card_in(plain).state();
     ASSERT_EQ(run_child(plain, true, 0), 0);
     EXPECT_EQ(card_in(plain).state(), original) << "an orderly run leaves the card as it found it";
-    const std::vector<std::string> ends = lines_of(plain / "writes.txt");
-    ASSERT_EQ(ends.size(), size_t{kStretches});
-    const uint32_t first = stretch == StartUp ? 1 : uint32_t(std::stoul(ends[size_t(stretch) - 1])) + 1;
-    const uint32_t last = uint32_t(std::stoul(ends[size_t(stretch)]));
+    ASSERT_EQ(lines_of(plain / "writes.txt").size(), size_t{kStretches});
+    const uint32_t first = stretch == StartUp ? 1 : writes_by_end_of(plain, size_t(stretch) - 1) + 1;
+    const uint32_t last = writes_by_end_of(plain, size_t(stretch));
     ASSERT_LE(first, last) << kStretchNames[stretch] << " writes nothing to the card";
     std::printf("%s: card writes %u to %u\n", kStretchNames[stretch], first, last);
 
@@ -185,26 +230,8 @@
         SCOPED_TRACE(std::string(kStretchNames[stretch]) + ", killed after card write " + std::to_string(kill));
         const fs::path folder = new_folder("kill_" + std::to_string(kill));
         ASSERT_EQ(run_child(folder, true, kill), 128 + SIGKILL);
-        const CardState left = card_in(folder).state();
-        int changed = 0;
-        for (const auto& [id, values] : left) changed += values != original.at(id);
-
-        ASSERT_EQ(run_child(folder, false, 0), 0);
-        const CardState after = card_in(folder).state();
-        EXPECT_EQ(after, original);
-        EXPECT_FALSE(fs::exists(folder / pm::kRestoreFileName));
-        // The next start says what it put back, and nothing else of the mixer.
-        const std::vector<std::string> said = mixer_reports(folder);
-        if (changed == 0) {
-            EXPECT_TRUE(said.empty()) << said.front();
-        } else {
-            EXPECT_EQ(said, (std::vector<std::string>{"The sound card's mixer was left changed by an earlier run; " +
-                                                      std::to_string(changed) +
-                                                      (changed == 1 ? " of its settings was put back."
-                                                                    : " of its settings were put back.")}));
-        }
-        EXPECT_EQ(slurp(folder / "trace.txt"), "");
-        restored_all += after == original;
+        ASSERT_NO_FATAL_FAILURE(expect_put_back(folder, original));
+        restored_all += card_in(folder).state() == original;
     }
     std::printf("%s, share %u of %d: %d kill points, %d with the card as it was\n", kStretchNames[stretch],
                 share + 1, kShares, kills, restored_all);
@@ -215,14 +242,13 @@
                              std::string n = kStretchNames[info.param / kShares];
                              for (char& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n + "_" + std::to_string(info.param % kShares + 1) + "_of_" +
-                                    std::to_string(kShares);
+                             return n + "_" + share_name(info.param % kShares);
                          });
 
 TEST_F(MixerKillTest, AControlChangedFromOutsideBetweenTheRunsIsLeftAndTraced) {
     const fs::path plain = new_folder("plain");
     ASSERT_EQ(run_child(plain, true, 0), 0);
-    const uint32_t start_up_writes = uint32_t(std::stoul(lines_of(plain / "writes.txt").at(0)));
+    const uint32_t start_up_writes = writes_by_end_of(plain, StartUp);
 
     const fs::path folder = new_folder("outside");
     const CardState original = card_in(folder).state();
@@ -257,5 +283,67 @@
                                                ") of 'Simulated Mixer': changed by someone else since, left as it is\n");
 }
 
+// What becomes of the card when the run that puts it back is not the last to be killed. The
+// first run is killed after its last card write up to the end of Set Play-Wave, before its
+// orderly end has put anything back.
+class PutBackRunTest : public MixerKillTest {
+protected:
+    void SetUp() override {
+        MixerKillTest::SetUp();
+        const fs::path plain = new_folder("plain");
+        original_ = card_in(plain).state();
+        ASSERT_EQ(run_child(plain, true, 0), 0);
+        first_kill_ = writes_by_end_of(plain, SetPlayWave);
+    }
+
+    CardState original_;       // the card before the first start
+    uint32_t first_kill_ = 0;  // the card write the first run is killed after
+};
+
+class KillAfterEachPutBackWrite : public PutBackRunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(KillAfterEachPutBackWrite, TheStartAfterThatLeavesTheCardAsItWas) {
+    const uint32_t share = uint32_t(GetParam());
+    // A put-back run that is not killed: how many card writes it makes.
+    const fs::path unbroken = folder_after_kill("unbroken", first_kill_);
+    ASSERT_GT(changed_from(original_, card_in(unbroken).state()), 0) << "the killed run left nothing to put back";
+    ASSERT_NO_FATAL_FAILURE(expect_put_back(unbroken, original_));
+    ASSERT_EQ(lines_of(unbroken / "writes.txt").size(), 2u);  // the start-up and the orderly end
+    const uint32_t last = writes_by_end_of(unbroken, 1);
+
+    int kills = 0;
+    for (uint32_t kill = 1 + share; kill <= last; kill += kShares) {
+        ++kills;
+        SCOPED_TRACE("put-back run killed after card write " + std::to_string(kill));
+        const fs::path folder = folder_after_kill("again_" + std::to_string(kill), first_kill_);
+        ASSERT_EQ(run_child(folder, false, kill), 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(expect_put_back(folder, original_));
+    }
+    std::printf("put-back run, share %u of %d: %d kill points in %u card writes\n", share + 1, kShares, kills, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShare, KillAfterEachPutBackWrite, testing::Range(0, kShares),
+                         [](const auto& info) { return "Share_" + share_name(info.param); });
+
+TEST_F(PutBackRunTest, StartsKilledOneAfterAnotherStillLeadBackToTheCardAsItWas) {
+    constexpr int kKilledStarts = 5;
+    const fs::path folder = folder_after_kill("in_a_row", first_kill_);
+    for (int start = 1; start <= kKilledStarts; ++start) {
+        SCOPED_TRACE("killed start " + std::to_string(start));
+        // Each start gets as far as its first card write.
+        ASSERT_EQ(run_child(folder, false, 1), 128 + SIGKILL);
+    }
+    expect_put_back(folder, original_);
+}
+
+TEST_F(PutBackRunTest, AStartAfterThePutBackHasNothingToPutBack) {
+    const fs::path folder = folder_after_kill("put_back", first_kill_);
+    ASSERT_NO_FATAL_FAILURE(expect_put_back(folder, original_));
+    // The card is as it was, so the same checks now ask for a start that says nothing.
+    SCOPED_TRACE("the start after the put-back");
+    ASSERT_EQ(changed_from(original_, card_in(folder).state()), 0);
+    expect_put_back(folder, original_);
+}
+
 }  // namespace
 }  // namespace mainwindow
